The departure's long talk plays from its first line on each visit. A player who declines the question goes on to KELETE's yard and keeps the record at part 0, so a later visit has to sit through the whole talk again before the same question comes up. A visit broken off halfway also starts over.

A later visit should continue with the first passage not yet heard, and go straight to the question once the talk has been heard. Keep this progress in the scenario record without changing the save format. A record left by a yes should look as it does today.

The scene's second step calls `talk_and_ask` every frame. That function chains seven `say` calls on `TALK` with `&&`, and only when all seven have passed does it ask `QUESTION`. An answer of 2 leads to the companion's road, and an answer of 4 leads to the ending where the player goes alone.

The ending for a no leaves `m_state` at 0 on purpose, and the header comment says that a later visit asks again. The question is worth repeating, but the talk in front of it is not. Nothing in the record says that the talk has been heard, so a second visit begins at `say(TALK, MAIN, 0, 7)` and goes through every passage. `m_step` cannot help, because it is declared as not saved and only describes the running scene.

The record already has a field for this. `Script_ID` describes `m_state` and `m_param1` together as how far the player has got, and this scene's step machine uses only `m_state`. I store the number of heard passages in `m_param1`. The save format does not change, and a record with the default value 0 means that nothing has been heard, which gives the full talk as now. I still have to check that no other code gives `m_param1` a meaning for this particular record.

A yes/no mark set by the refusal would be the smallest solution. It would cover the player who declines, but not the one who leaves in the middle of the talk. A count covers both with one value, and the refusal needs no special case, because the count has already reached the end when the question is asked. I also considered a new value of `m_state`, but the header says that KELETE's scenes read the part, so a third part could change what they do.

To count passages I need them as data instead of as terms of one expression. `TALK_PASSAGES` holds the speaker and the two line bounds of each passage, in the same order and with the same numbers as the chained calls. `long_talk` starts at the first unheard entry, returns false while that passage is still playing, and increases the count when it has passed. The loop can move on to the next passage in the same frame, just as the `&&` chain does.

There is one difference in the calls themselves. The chain asks about passages that have already passed again on every frame, while the loop calls only the current one. The dialog keeps its own progress, and `play_dialog_on` is documented to report true once its lines have passed, so those repeated calls only confirm what is known. Starting a dialog at a line other than 0 is also nothing new here, since the question is asked from line 53.

Take a player who has said no and comes back. The record has `m_state` 0. Under the present lines the second step starts with `MAIN` at line 0 and needs all seven passages before `ask_dialog_on` is reached. Under the new lines the count is 7, which equals the size of the table, so `long_talk` returns true at once and the question is asked in the first frame of that step.

Now take a player who leaves while `GUIDE` is in the passage from 41 to 52. Five passages have passed, so the count is 5. The present lines would begin again at line 0. The new lines pick entry 5, which is `GUIDE` from 41, and then entry 6, which is `MAIN` from 53, followed by the question. The passage that was interrupted starts from its own beginning, which I prefer to resuming in the middle of a speech. Whether the count survives closing the game depends on the profile being written at that moment, which is probably so for a regular exit but still has to be checked.

The count comes from a saved file, so it may be out of range. I compare it as `size_t`, in the same way that `speaker` checks its index. A negative value becomes a very large one and, like a value above 7, counts as everything heard. The table is therefore never read outside its bounds, and the worst result of a damaged number is that the player gets the question without the talk.

`play_dialog_on` returns true at once for a missing speaker, so such a passage is counted as heard although nobody spoke it. Within one visit this matches what the chain does today. It only matters later if a level lacks one of its figures, and I do not think that case deserves extra handling here.

On a yes I set the count back to 0 at the point where `m_state` becomes 1. The scene returns early for any part other than 0, so the count has no further use there, and the finished record then holds the same values as it does now. On a no I leave the count in place, and a short comment at that ending says why, because the effect is easy to miss when there is no statement for it. The header comment also needs a sentence about continuing the talk.

A test should run a fresh record through a no and check that `m_state` is 0 and `m_param1` is 7, then run the scene again on that record and check that the question appears without any line of `TALK`. A second test should start with `m_param1` at 5 and expect the first speech to come from `GUIDE` at line 41. A third should answer yes and expect `m_state` 1 with `m_param1` 0. Values of -1 and 100 should both lead directly to the question.

@@ -4,7 +4,9 @@
 // KADISH's farewell: no machine and no fight. Five figures talk, the main speaker asks whether the player
 // takes the main road to KELETE together with the companion; yes leads to KELETE's entrance with the
 // sun blade unlocked and leaves the record at part 1, which KELETE's scenes read; no leads to its yard
-// alone and leaves the record at part 0, so a later visit asks again.
+// alone and leaves the record at part 0, so a later visit asks again. The record also counts the passages
+// of the long talk the player has heard: a later visit goes on with the first unheard one, and after a no
+// it goes straight to the question.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -13,11 +15,31 @@
 std::vector<Link>& speakers = LIST4;
 // EXTRA_VOLUME: the quiet music's level, swelling while the talk runs.
 float& music_level = EXTRA_VOLUME;
+// The record's m_param1, saved with it: how many passages of the long talk have been heard.
+int& passages_heard(Script_ID& record) {
+    return record.m_param1;
+}
 
 constexpr int MAIN = 0, SECOND = 1, GUIDE = 2, FOURTH = 3, COMPANION = 4;
 constexpr int TALK = dialog_lines::DEPARTURE_LONG_TALK.dialog,
               QUESTION = dialog_lines::DEPARTURE_QUESTION.dialog;
 constexpr int ALONE = 96, TOGETHER = 97;
+// One passage of the long talk: its speaker and its lines, as say() takes them.
+struct Passage {
+    int who;
+    int first;
+    int last;
+};
+// The long talk in its order; the record counts these, so a new passage goes to the end.
+constexpr Passage TALK_PASSAGES[] = {
+    {MAIN, 0, 7},
+    {SECOND, 8, 10},
+    {MAIN, 11, 35},
+    {GUIDE, 36, 37},
+    {SECOND, 38, 40},
+    {GUIDE, 41, 52},
+    {MAIN, 53, -1},
+};
 // The sun blade: weapon 239, bit 239 - 198 of the weapon lock.
 constexpr uint64_t SUN_BLADE_BIT = uint64_t(1) << (239 - 198);
 
@@ -45,12 +67,20 @@
     LEVEL_INIT = true;
 }
 
-// The long talk, then the question; 2 yes, 4 no, anything else: not yet.
-int talk_and_ask() {
-    if (!(say(TALK, MAIN, 0, 7) && say(TALK, SECOND, 8, 10) && say(TALK, MAIN, 11, 35) &&
-          say(TALK, GUIDE, 36, 37) && say(TALK, SECOND, 38, 40) && say(TALK, GUIDE, 41, 52) &&
-          say(TALK, MAIN, 53, -1)))
-        return 0;
+// Plays the passages not yet heard, counting each once it has passed; true when none is left. A count
+// out of range (a broken file) reads as all heard.
+bool long_talk(int& heard) {
+    while (size_t(heard) < std::size(TALK_PASSAGES)) {
+        const Passage& passage = TALK_PASSAGES[size_t(heard)];
+        if (!say(TALK, passage.who, passage.first, passage.last)) return false;
+        ++heard;
+    }
+    return true;
+}
+
+// What is left of the long talk, then the question; 2 yes, 4 no, anything else: not yet.
+int talk_and_ask(int& heard) {
+    if (!long_talk(heard)) return 0;
     return ask_dialog_on(QUESTION, speaker(MAIN), 53, -1, true);
 }
 
@@ -79,7 +109,7 @@
     }
     case 1: {
         approach_up(music_level, 1, 0.15f, g_game_dt);
-        const int answer = talk_and_ask();
+        const int answer = talk_and_ask(passages_heard(record));
         if (answer == 2) record.m_step = 2;
         if (answer == 4) record.m_step = 3;
         break;
@@ -88,6 +118,8 @@
         if (say(TOGETHER, MAIN, 0, 18) && say(TOGETHER, COMPANION, 18, -1) &&
             overlay_fade_step(3.0f, "black")) {
             record.m_state = 1;
+            // The talk is over for good: the finished record keeps no count.
+            passages_heard(record) = 0;
             if (Profile* p = first_profile()) {
                 p->m_weapon_lock |= SUN_BLADE_BIT;
                 p->add_biography(9, 1, dialog_text(dialog_lines::DEPARTURE_BIOGRAPHY, 0), "");
@@ -96,6 +128,7 @@
         }
         break;
     case 3:
+        // The count of heard passages stays, so the next visit opens on the question.
         if (say(ALONE, MAIN, 0, 6) && say(ALONE, FOURTH, 7, 8) && say(ALONE, MAIN, 9, -1) &&
             overlay_fade_step(3.0f, "black"))
             leave("KELETE_yard.seria");
